The fight benchmarks can print figures for something that did not happen. When the scripted player gets stuck in a fight, because a turn never comes round again, the run carries on silently. The turns per second, frame percentiles or fight memory then include long stretches of an idle, stalled game. BM_Memory likewise prints 0 MiB where the process's resident memory cannot be read. Such numbers look like real results and mislead anyone comparing runs. In these cases the affected benchmark should report an error that says what went wrong, instead of its figures. Healthy runs should measure as they do now.

The three benchmark bodies drive fights through e2e::PlayTurn, which returns false when a turn does not come round again or when no link is found on the board. None of the three treats that false as a failure. HeadlessFightTurns breaks out of its turn loop and goes on to add up its frames, BM_FightFrameSoftware breaks out of the inner loop only, and BM_Memory ignores the result completely. A stalled game therefore ends in ordinary-looking counters.

The distortion is large, because a stuck turn is expensive. PlayLink waits up to 60 * 60 frames for the next input step before it gives up. Suppose ten turns take 200 frames and the eleventh hangs. In HeadlessFightTurns, turns stays at 10, because the increment is skipped by the break, while the frame count grows by about 3600. Today frames_per_turn comes out near 380 instead of 20, and turns_per_s drops because the wait is timed. With the change, the same run reports an error and no figures.

BM_FightFrameSoftware is worse, since its break leaves only the current fight. The outer loop moves on to the next value of fight and calls ToNextFight while the stalled fight is still on screen. That call looks for map buttons for up to 600 more frames. The hooks are still attached, so all of these idle frames go into micros and pull p50_us and p99_us towards the cost of a board where nothing moves.

ResidentMiB has the same weakness in another form. If /proc/self/statm cannot be opened, or fscanf does not read two numbers, resident is 0 and the function returns 0.0. BM_Memory then stores 0 in rss_start_mib, rss_menu_mib and rss_fight_mib, which a reader cannot tell from a measurement. I make the function return std::optional<double>, empty in both failure cases, so that a missing reading cannot pass for a number. A negative sentinel would also work, but it could still slip into a counter if one caller forgot to test it.

BM_Memory reads the value three times and needs the same reaction each time, so I put that in one small helper, RecordResident. It either sets the named counter or calls SkipWithError and returns false. The first call comes before the DrawnHarness is made, so on a system without that file the benchmark stops at once and does not boot the game for nothing. The moments of measurement stay the same: before the game starts, after three seconds in the menu, and after the fight's turns.

For the failure itself I use state.SkipWithError, which this file already uses for a failed boot or a missing first fight. Only logging a warning would not do, because these benchmarks switch the log's echo off and the figures would still be printed. Dropping just the stuck turn from the totals is the other option, but the time already spent waiting is inside the timed region, and a game that hangs is something a maintainer wants to hear about.

The place of the call matters in HeadlessFightTurns. The turn loop runs with the timer on, and SkipWithError stops a running timer itself. After it, PauseTiming and ResumeTiming must not be called, since the benchmark library treats timing calls on a skipped state as misuse. Breaking out of the inner loop would run straight into state.PauseTiming(), so I return from the function there. The Harness is a local of the inner block and is destroyed on the way out.

In BM_FightFrameSoftware I do not return from inside the loop, because the two hooks capture start and micros by reference and should be removed first, as they are on the normal path. A stuck flag ends the turn loop and the fight loop, the hooks are removed, and only then is the error reported. Calling SkipWithError after the iteration loop has finished is allowed. The flag is also tested in the fight loop's condition, which is what prevents the useless search for the next fight.

Two exits must not become errors. A ToNextFight that fails stays a plain break, because the comment in that loop says the run goes on until the scripted player has no next fight, so this is an expected end. A headless fight that reaches the limit of 60 turns keeps its figures too, because each of those turns really was played. In BM_Memory, a fight that ends before its third turn also remains valid, since FightOver is checked before PlayTurn.

What a check should pin down is that a PlayTurn returning false gives an error entry in each of the benchmarks, and that an unreadable /proc/self/statm gives an error entry for BM_Memory with no value of 0. A healthy run should still show the same counter names. The stuck message is shared by the three bodies through one constant, so the wording cannot drift apart. The file's opening comment describes what each benchmark reports, so it has to mention the error cases as well.

@@ -7,11 +7,15 @@
 //   median, 99th percentile and slowest frame in microseconds;
 // - BM_Memory: the process's resident memory before the game starts, in the main menu and in a
 //   fight, drawn at 540 x 960 by the software renderer, in MiB.
+// A benchmark reports an error instead of its figures when the scripted player gets stuck in a
+// fight (a turn that does not come round again), and BM_Memory also when the resident memory
+// cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -24,13 +28,29 @@
 
 using engine::testing::Harness;
 
-double ResidentMiB() {
+// The error of a benchmark whose fight stalled: its figures would be those of an idle game.
+constexpr char kStuck[] = "the scripted player got stuck in a fight";
+
+// The process's resident memory; empty when the system does not tell it.
+std::optional<double> ResidentMiB() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read) return std::nullopt;
+  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Sets `counter` to the resident memory now; false, with the error reported, when it cannot be read.
+bool RecordResident(benchmark::State& state, const char* counter) {
+  const std::optional<double> mib = ResidentMiB();
+  if (!mib) {
+    state.SkipWithError("the resident memory could not be read");
+    return false;
   }
-  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+  state.counters[counter] = *mib;
+  return true;
 }
 
 // A harness drawing into an offscreen 540 x 960 software surface.
@@ -61,7 +81,10 @@
       const long long frame0 = engine::Time::frameCount();
       state.ResumeTiming();
       for (int turn = 0; turn < 60 && !e2e::FightOver(); ++turn, ++turns) {
-        if (!e2e::PlayTurn(h)) break;
+        if (!e2e::PlayTurn(h)) {
+          state.SkipWithError(kStuck);  // stops the timer; no timing call may follow
+          return;
+        }
       }
       state.PauseTiming();
       frames += engine::Time::frameCount() - frame0;
@@ -92,17 +115,22 @@
   const int end = d.h.runtime().AddHook(engine::FramePhase::Render, [&] {
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   });
+  bool stuck = false;
   for (auto _ : state) {
     // The campaign's first fights, turn by turn, until the scripted player has no next fight.
-    for (int fight = 0; fight < 3; ++fight) {
+    for (int fight = 0; fight < 3 && !stuck; ++fight) {
       if (fight > 0 && !e2e::ToNextFight(d.h)) break;
-      for (int turn = 0; turn < 60 && !e2e::FightOver(); ++turn) {
-        if (!e2e::PlayTurn(d.h)) break;
+      for (int turn = 0; turn < 60 && !stuck && !e2e::FightOver(); ++turn) {
+        stuck = !e2e::PlayTurn(d.h);
       }
     }
   }
   d.h.runtime().RemoveHook(begin);
   d.h.runtime().RemoveHook(end);
+  if (stuck) {
+    state.SkipWithError(kStuck);
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
   state.counters["frames"] = static_cast<double>(micros.size());
@@ -114,20 +142,25 @@
 void BM_Memory(benchmark::State& state) {
   engine::Log::SetEcho(false);
   for (auto _ : state) {
-    state.counters["rss_start_mib"] = ResidentMiB();
+    if (!RecordResident(state, "rss_start_mib")) return;
     DrawnHarness d;
     if (!d.open || !e2e::BootToMainMenu(d.h)) {
       state.SkipWithError("the game did not boot");
       return;
     }
     d.h.StepSeconds(3);
-    state.counters["rss_menu_mib"] = ResidentMiB();
+    if (!RecordResident(state, "rss_menu_mib")) return;
     if (!e2e::StartFight(d.h)) {
       state.SkipWithError("no first fight");
       return;
     }
-    for (int turn = 0; turn < 3 && !e2e::FightOver(); ++turn) e2e::PlayTurn(d.h);
-    state.counters["rss_fight_mib"] = ResidentMiB();
+    for (int turn = 0; turn < 3 && !e2e::FightOver(); ++turn) {
+      if (!e2e::PlayTurn(d.h)) {
+        state.SkipWithError(kStuck);
+        return;
+      }
+    }
+    if (!RecordResident(state, "rss_fight_mib")) return;
   }
 }
 
